The tests that compare case folding with the host are weaker than they look. They promise agreement for every character, yet no single-byte character is ever tried. They also pass when not a single character has been compared, or when host and library both leave all letters unchanged. Please make these tests cover single-byte characters too, on the Japanese, Chinese, traditional Chinese and Korean systems and on the default English one. Each should fail unless it has really met some known letters and seen them change case. Otherwise a green run proves very little about folding.

ExpectFoldsAsTheHost is the only broad check of IntlFoldChar against CharUpperA and CharLowerA, and four language tests depend on it. Its comment says that the library gives what the host gives "for every character". The loop doesn't keep that promise: it starts at 0x8001, always builds a text from two bytes, and continues whenever IntlBytesInNextChar gives anything but 2. So every character that reaches the comparison is a double-byte one.

The second problem is more serious, because it affects the double-byte codes as well. The helper has no opinion on how many codes it compared. If IntlBytesInNextChar never gives 2, each iteration leaves at the first continue, the two ASSERT_EQ lines never run, and the test passes. That is what would happen if the language were not in force, or if lead bytes were no longer recognised, and a folding test should not be green in either situation.

There is a quieter form of the same weakness. If CharUpperA and CharLowerA changed nothing and IntlFoldChar changed nothing either, all the comparisons would agree. Agreement between two sides only means something once at least one known letter is seen to change. A plain counter of compared codes would catch the empty sweep but not this case, so I prefer to name letters that the sweep must have met, with the codes of both their forms.

For the single bytes I extend the existing loop instead of writing a second one beside it. The code then runs from 1 to 0xFFFF. A value up to 0xFF is laid down as one byte and a terminator, and a larger one as lead and trail byte as before. The filter becomes a comparison with the size that the value is meant to have, 1 or 2. Values such as 0x4161 drop out by themselves, since 0x41 is no lead byte and IntlBytesInNextChar gives 1 where 2 is wanted. The value 0 stays out because the terminator is no character.

The known letters are handled after the loop. While sweeping, the helper records the host's two answers for each code that passed both ASSERT_EQ lines, in two vectors indexed by code and filled with 0 at first. Afterwards each expected letter is looked up: the small code must have given the capital, and the capital must have given the small one. A code that was skipped still holds 0, which is no letter's code, so one pair of EXPECT_EQ lines covers both the empty sweep and the host that changes nothing. Calling IntlFoldChar directly on those letters would be shorter, but it would not show that the sweep came by them.

Take 0x8281 on a Japanese system, the full-width small a. Today its bytes 82 81 count as one double-byte character, the host gives 0x8260 and 0x8281, and both folds are compared. If the language were not in force, IntlBytesInNextChar would give 1, the code would be skipped, and the test would still pass. With the new helper the same situation leaves uppers[0x8281] at 0, and the comparison with 0x8260 fails with 8281 in its message.

For a single byte, take 0x61 on the same system. At present it is never tried, as it lies below 0x8001. Afterwards it becomes the text "a", the host is expected to give 0x41 in upper case and 0x61 in lower case, and IntlFoldChar has to agree with both. The half-width kana 0xB1 goes the same way, with the difference that neither fold should change it.

Lead bytes deserve some care now that they are also tried alone. Both the library and the native host treat a lead byte directly before the terminator as a character of one byte, so such a text passes the size filter. The rule about codes that come back changed in both cases still applies to it: if Windows puts something else in the place of the stray byte, the code is passed over exactly as a double-byte one is. I keep that rule as it stands, and it can't hide a required letter, because a letter skipped there would be recorded as 0.

The letters have to be right for each code page. Full-width A is 0x8260 on the Japanese system, 0xA3C1 on the simplified Chinese and the Korean one, and 0xA2CF on the traditional Chinese one. I add alpha everywhere, and a Cyrillic letter except on the traditional Chinese system, since I would not rely on that alphabet being in its code page. The host documents that full-width Latin, Greek and Cyrillic letters change case, so these expectations rest on its contract. Each list also has "A" and "a", which proves that the single-byte part of the sweep ran.

Once single bytes count, the sweep also makes sense on the default system, so I add a test in the Case suite. It needs no TestLanguage, because English is in force outside such a scope. There the letters beyond ASCII are 0xC4 with 0xE4 and 0xD6 with 0xF6, and all the two-byte values are passed over. That is correct on a single-byte system, and it is also why the required letters have to be chosen by the caller.

The ASSERT_EQ lines stay, so a wrong range still stops the sweep at its first mismatch instead of reporting thousands. They return from the helper before the letters are looked up, which is fine, as the test has failed by then. The sweep grows from 32,767 values to 65,535, most of the new ones rejected by the size filter, so its cost should remain small.

One assumption still has to be checked by running the suites: that single-byte folding takes its values from the host for every byte, not just for the letters. IntlFoldByte reads them from tables, and these are probably filled through the same host calls at IntlInit. If some byte does differ, the message names it in hexadecimal, and that would be a finding about the library and no reason to narrow the sweep again.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <morvl15/host.h>
 #include <morvl15/intl.h>
@@ -87,44 +89,72 @@
     }
 }
 
-// The shortcut for characters without case gives what the host gives, for every character. A code that comes back
-// changed in both cases is none: Windows puts another in its place.
-void ExpectFoldsAsTheHost() {
-    // Tries every two-byte value with the high bit set, and only those IntlBytesInNextChar takes
-    // as one two-byte character are checked.
-    for (uint32_t code = 0x8001; code <= 0xFFFF; ++code) {
-        const char text[3] = {static_cast<char>(code >> 8), static_cast<char>(code), '\0'};
-        if (IntlBytesInNextChar(text) != 2) continue;
-        char upper[3] = {text[0], text[1], '\0'};
-        char lower[3] = {text[0], text[1], '\0'};
+// A letter that a sweep must have met: the codes of its capital and of its small form.
+struct FoldPair {
+    uint16_t upper;
+    uint16_t lower;
+};
+
+// The shortcut for characters without case gives what the host gives, and so does the fold of all others, for every
+// character of one byte or two. A code that comes back changed in both cases is none: Windows puts another in its
+// place.
+void ExpectFoldsAsTheHost(std::initializer_list<FoldPair> letters) {
+    // What the host made of each code that was compared; 0 for a code that was not.
+    std::vector<uint16_t> uppers(0x10000);
+    std::vector<uint16_t> lowers(0x10000);
+    // Tries every value up to 0xFF as a single byte and every higher one as lead and trail byte.
+    // Only those IntlBytesInNextChar takes as one character of that size are checked.
+    for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+        const bool twoBytes = code > 0xFF;
+        const char first = static_cast<char>(twoBytes ? code >> 8 : code);
+        const char second = static_cast<char>(twoBytes ? code : 0);
+        const char text[3] = {first, second, '\0'};
+        if (IntlBytesInNextChar(text) != (twoBytes ? 2 : 1)) continue;
+        char upper[3] = {first, second, '\0'};
+        char lower[3] = {first, second, '\0'};
         CharUpperA(upper);
         CharLowerA(lower);
-        if (IntlDBCSChar(upper) != code && IntlDBCSChar(lower) != code) continue;
+        const uint16_t hostUpper = IntlDBCSChar(upper);
+        const uint16_t hostLower = IntlDBCSChar(lower);
+        if (hostUpper != code && hostLower != code) continue;
         // ASSERT returns from the helper at the first mismatch, so a wrong range reports one code
         // instead of thousands.
-        ASSERT_EQ(IntlFoldChar(text, IntlFold::kUpper), IntlDBCSChar(upper)) << std::hex << code;
-        ASSERT_EQ(IntlFoldChar(text, IntlFold::kLower), IntlDBCSChar(lower)) << std::hex << code;
+        ASSERT_EQ(IntlFoldChar(text, IntlFold::kUpper), hostUpper) << std::hex << code;
+        ASSERT_EQ(IntlFoldChar(text, IntlFold::kLower), hostLower) << std::hex << code;
+        uppers[code] = hostUpper;
+        lowers[code] = hostLower;
+    }
+    // Without these a sweep that compared nothing, or a host that changes nothing, would pass.
+    for (const FoldPair& letter : letters) {
+        EXPECT_EQ(uppers[letter.lower], letter.upper) << std::hex << letter.lower;
+        EXPECT_EQ(lowers[letter.upper], letter.lower) << std::hex << letter.upper;
     }
 }
 
+// Where text is single-byte, only the single bytes are characters.
+TEST(Case, FoldsAsTheHost) {
+    ExpectFoldsAsTheHost({{'A', 'a'}, {0xC4, 0xE4}, {0xD6, 0xF6}});
+}
+
+// The double-byte letters here and below: full-width A, alpha, and a Cyrillic one where the code page has them.
 TEST(CaseJapanese, FoldsAsTheHost) {
     const TestLanguage language(kJapanese);
-    ExpectFoldsAsTheHost();
+    ExpectFoldsAsTheHost({{'A', 'a'}, {0x8260, 0x8281}, {0x839F, 0x83BF}, {0x8460, 0x8491}});
 }
 
 TEST(CaseChinese, FoldsAsTheHost) {
     const TestLanguage language(kChinese);
-    ExpectFoldsAsTheHost();
+    ExpectFoldsAsTheHost({{'A', 'a'}, {0xA3C1, 0xA3E1}, {0xA6A1, 0xA6C1}, {0xA7A1, 0xA7D1}});
 }
 
 TEST(CaseChineseTraditional, FoldsAsTheHost) {
     const TestLanguage language(kChineseTraditional);
-    ExpectFoldsAsTheHost();
+    ExpectFoldsAsTheHost({{'A', 'a'}, {0xA2CF, 0xA2E9}, {0xA344, 0xA35C}});
 }
 
 TEST(CaseKorean, FoldsAsTheHost) {
     const TestLanguage language(kKorean);
-    ExpectFoldsAsTheHost();
+    ExpectFoldsAsTheHost({{'A', 'a'}, {0xA3C1, 0xA3E1}, {0xA5C1, 0xA5E1}, {0xACA1, 0xACD1}});
 }
 
 }  // namespace
